When a transcript does not begin with exactly the text shown last, `ShowTranscript` replaces the whole text, even if only its final line differs or some lines at the end are gone. Every line is then set anew, although most are already in the control. The opening lines that both transcripts share should stay in place, and only what follows them should be replaced, repainting just the rows that change. The result must match showing the transcript whole, including when the text shown last ends with a lone CR and the next transcript goes on from there.

`ShowTranscript` has two ways to go at present. If `m_continues` holds and the new transcript starts with `m_shown`, it converts and appends only the rest. Otherwise it calls `ReplaceText` with the whole text. The fast way is all or nothing: a single differing byte near the end of a long transcript costs the same as a completely different text.

Take `m_shown` as "one\r\ntwo\r\nthree" and a new transcript "one\r\ntwo\r\nthrow". `starts_with` is false, so all three lines are replaced today, although the first two are already right. A transcript that merely loses its last line fails the same test, because it is shorter than `m_shown`.

What I want is a measure of how much of the shown text can stay. `KeptLength` finds the common prefix with `std::mismatch`. If that prefix is all of `m_shown`, everything stays, which is the existing append case. If not, the prefix is cut back to just after its last line feed, so that whole lines stay and the first differing line is redone from its start.

In the example the common bytes run through "thr", 13 bytes in all, and the last line feed among them ends at 10. So 10 bytes are kept, "three" is dropped and "throw" is added. The document has 3 blocks and the dropped text holds no line break, so the block to clear is number 3 - 1 - 0 = 2, the third line.

I cut at a line feed and not at the exact differing byte because the conversion to blocks is only safe to split there. `WithLineFeeds` turns CR LF into LF, and `insertText` reads a remaining CR LF pair as one break, so a split after a CR can change how many lines result. After a line feed no pair can straddle the cut, so the kept bytes and the rest can be converted separately and still give the lines of the whole.

This also settles the case that the present condition handles by hand. It refuses to continue when `m_shown` ends with a CR and the next byte is a line feed, but it accepts any other next byte. With `m_shown` as "a\r" and the transcript "a\r\r\nb", it appends "\nb" after a break that is already there, which gives "a", an empty line and "b". Converted whole, the text becomes "a\r\nb", which is two lines. In the new code a shown text that ends with a CR is continued by redoing its last line, and when no line feed precedes that line, as here, the whole text is replaced. Both transcripts then agree with the full conversion, and this is the one place where the resulting text differs from today's.

To find the block where the dropped text begins, I count the breaks in the dropped bytes and subtract from `blockCount()`. Counting in the kept part would give the same number but would walk the long part of the transcript each time. The count has to read a CR LF pair as one break, exactly as `InsertLineByLine` does, so that rule moves into `AfterBreak`, which both use. `InsertLineByLine` still steps one past the end of the text when there is no break left, which is what ends its loop.

Removing the lines needs care with the view. `ShowFirstLine` runs first, so that the caret, a selection or a scrolled view does not sit in lines that are about to go; the call at the end of the branch stays too. The removal itself runs with the layout's signals blocked. An unblocked removal of several blocks would probably make the layout ask for a repaint of the entire view, which is just what a change in the last line should not cause.

Since the layout is quiet, the code has to report by itself. If the kept lines already fill the view, nothing visible has changed and only the scroll bar must follow, so `ReportSizeLater` does it, as it does for appended lines. Otherwise the viewport is updated from the top of the cleared line downwards, and the size is reported at once through `ReportSize`. The update rectangle may reach below the viewport, which `update` clips.

The test for a filled view is the arithmetic that `EndIsBelowView` already has: a number of lines times the font height less one pixel, against the viewport's height. I need it for a line number and not only for the last block, so it becomes `LinesFillView`, and `EndIsBelowView` calls it with the same line difference as before. After `ShowFirstLine` the view should stand at the first line, so the cleared block's number is the number of lines above it.

The removal must also not look like the user's doing. `AppendLines` sets `m_changing` and switches undo off around its insertion, and the removal needs the same, above all when nothing is added afterwards and `AppendLines` never runs. I put the pair into a small scope guard, `OwnChange`, used in both places. It restores undo before it clears the flag, in the order `AppendLines` uses now.

A separate method on the class for the removal would read a little better, but it would have to be declared in the header, and the work fits in helpers local to this file. Comparing line by line against the document's blocks is another possibility, yet `m_shown` already holds the bytes, and comparing bytes avoids converting the part that stays. I also leave a change near the start alone: if no complete first line is shared, `kept` is 0 and the text is replaced whole, unless the shown text was empty, which still counts as a continuation.

One thing to check is the horizontal extent. The layout may remember the width of a long line after it is dropped, where setting the whole text probably resets it. The horizontal scroll bar is never displayed in this control, so I expect no visible effect.

The tests already show one transcript after another in a `TranscriptEdit` and set the second with `ReplaceText` in another, which suits this change well. New pairs should cover a changed last line, lines gone from the end, a transcript cut to exactly "one\r\n", and a shown text ending in a lone CR followed by "\r\n". Each pair is worth running both with a kept part that fits the view and with one longer than it, and with the caret placed in the lines that go. After each, undo should be unavailable and, once the event loop has run, the vertical range should agree.

@@ -1,4 +1,6 @@
 #include "desktop/qt/toolkit/TranscriptEdit.h"
+
+#include <algorithm>
 
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
@@ -20,6 +22,81 @@
 // A line break as QTextCursor::insertText takes one: CR LF, LF or CR alone.
 bool IsBreak(QChar c) {
     return c == u'\n' || c == u'\r';
+}
+
+// Where `text` goes on after the line break at `at`.
+qsizetype AfterBreak(QStringView text, qsizetype at) {
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return at + (pair ? 2 : 1);
+}
+
+int CountBreaks(QStringView text) {
+    int breaks = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (IsBreak(text[i])) {
+            ++breaks;
+            i = AfterBreak(text, i);
+        } else {
+            ++i;
+        }
+    }
+    return breaks;
+}
+
+// How many bytes of `shown` can stay when `transcript` takes its place: all
+// when `transcript` goes on from them, else the whole lines both begin with.
+// Those end with a line feed, where no CR LF is cut in two; a CR at the end of
+// `shown` may be half of one, so its line is not kept when more follows.
+size_t KeptLength(std::string_view shown, std::string_view transcript) {
+    const auto differs =
+        std::mismatch(shown.begin(), shown.end(), transcript.begin(), transcript.end()).first;
+    const std::string_view common = shown.substr(0, size_t(differs - shown.begin()));
+    if (common.size() == shown.size() &&
+        (common.size() == transcript.size() || !shown.ends_with('\r'))) {
+        return common.size();
+    }
+    return common.rfind('\n') + 1;  // 0 without a line feed
+}
+
+// While it lives, the text is changed by the program itself, with none of it
+// to undo, as after setPlainText.
+class OwnChange {
+  public:
+    OwnChange(QTextDocument* document, bool& changing)
+        : m_document(document), m_changing(changing) {
+        m_changing = true;
+        m_document->setUndoRedoEnabled(false);
+    }
+    ~OwnChange() {
+        m_document->setUndoRedoEnabled(true);
+        m_changing = false;
+    }
+    Q_DISABLE_COPY_MOVE(OwnChange)
+
+  private:
+    QTextDocument* m_document;
+    bool& m_changing;
+};
+
+// Empties block `first` and removes those after it. The layout, which would
+// repaint the whole view, is kept quiet: the caller reports what changed.
+void RemoveLinesFrom(QTextDocument* document, int first) {
+    const QSignalBlocker quiet(document->documentLayout());
+    QTextCursor tail(document->findBlockByNumber(first));
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.removeSelectedText();
+}
+
+void ReportSize(QTextDocument* document) {
+    QAbstractTextDocumentLayout* layout = document->documentLayout();
+    emit layout->documentSizeChanged(layout->documentSize());
+}
+
+// Every block is one line of the one font, as lines never wrap, and a line is
+// at least the font's height less the pixel its rounding may add.
+bool LinesFillView(const QPlainTextEdit& edit, int lines) {
+    return lines * (edit.fontMetrics().height() - 1) >= edit.viewport()->height();
 }
 
 }  // namespace
@@ -48,18 +125,35 @@
 }
 
 void TranscriptEdit::ShowTranscript(std::string_view transcript) {
-    // A CR LF cut in two by the end of what is shown would become two line
-    // breaks where the whole text has one.
-    const bool continues = m_continues && transcript.starts_with(m_shown) &&
-                           !(m_shown.ends_with('\r') && transcript.size() > m_shown.size() &&
-                             transcript[m_shown.size()] == '\n');
-    if (continues) {
-        const std::string_view added = transcript.substr(m_shown.size());
+    const size_t kept = m_continues ? KeptLength(m_shown, transcript) : 0;
+    if (m_continues && (kept > 0 || m_shown.empty())) {
+        if (kept < m_shown.size()) {
+            // The caret and the view leave the lines that go before they go.
+            ShowFirstLine();
+            const QString dropped =
+                WithLineFeeds(Windows1252ToQString(std::string_view(m_shown).substr(kept)));
+            const int line = document()->blockCount() - 1 - CountBreaks(dropped);
+            {
+                const OwnChange change(document(), m_changing);
+                RemoveLinesFrom(document(), line);
+            }
+            if (LinesFillView(*this, line)) {
+                ReportSizeLater();
+            } else {
+                // Only the rows from the emptied line down look different.
+                const QRectF emptied =
+                    blockBoundingGeometry(document()->lastBlock()).translated(contentOffset());
+                viewport()->update(0, int(emptied.top()), viewport()->width(),
+                                   viewport()->height());
+                ReportSize(document());
+            }
+        }
+        const std::string_view added = transcript.substr(kept);
         if (!added.empty()) {
             AppendLines(WithLineFeeds(Windows1252ToQString(added)));
         }
         ShowFirstLine();
-        m_shown.append(added);
+        m_shown.replace(kept, std::string::npos, added);
     } else {
         ReplaceText(Windows1252ToQString(transcript));
         m_shown.assign(transcript);
@@ -68,8 +162,7 @@
 }
 
 void TranscriptEdit::AppendLines(const QString& lines) {
-    m_changing = true;
-    document()->setUndoRedoEnabled(false);  // none of it to undo, as after setPlainText
+    const OwnChange change(document(), m_changing);
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     QAbstractTextDocumentLayout* layout = document()->documentLayout();
@@ -85,12 +178,10 @@
     } else {
         InsertLineByLine(end, lines);
     }
-    document()->setUndoRedoEnabled(true);
-    m_changing = false;
 }
 
 // The scroll bar's range follows in the same pass of the event loop, before
-// the paint, once for every line added since: finding the range lays out the
+// the paint, once for every line changed since: finding the range lays out the
 // last lines, their text shaped, which the tick then leaves to the view.
 void TranscriptEdit::ReportSizeLater() {
     if (m_sizeReportPending) {
@@ -101,20 +192,17 @@
         this,
         [this] {
             m_sizeReportPending = false;
-            QAbstractTextDocumentLayout* layout = document()->documentLayout();
-            emit layout->documentSizeChanged(layout->documentSize());
+            ReportSize(document());
         },
         Qt::QueuedConnection);
 }
 
-// Counted in lines, without walking the blocks: every block is one line of
-// the one font, as lines never wrap, and a line is at least the font's height
-// less the pixel its rounding may add. An end taken for visible when it is
-// just below is only added line by line.
+// Counted in lines, without walking the blocks. An end taken for visible when
+// it is just below is only added line by line.
 bool TranscriptEdit::EndIsBelowView() const {
     const int lines =
         document()->lastBlock().firstLineNumber() - firstVisibleBlock().firstLineNumber();
-    return lines * (fontMetrics().height() - 1) >= viewport()->height();
+    return LinesFillView(*this, lines);
 }
 
 // One insertion per line, each beginning with its line break: the layout then
@@ -143,10 +231,8 @@
             end.insertText(QStringLiteral("\n "));
             end.deletePreviousChar();
         }
-        if (i + 1 < lines.size() && lines[i] == u'\r' && lines[i + 1] == u'\n') {
-            ++i;
-        }
-        start = ++i;
+        i = i < lines.size() ? AfterBreak(lines, i) : i + 1;
+        start = i;
     }
 }
 
